Loading a new descriptor into WorkerRecorderObject spells out again the steps that stop takes to end a run, and mixes them with the decision whether the descriptor can be opened. The two ways of ending a run can drift apart, and a lost take would be the price. Have load end the previous run just as stop does and read plainly, with the same results and warning text.

At present load does three jobs in one body. It ends whatever the previous load left behind, it takes over the new descriptor, and it decides whether that descriptor is worth opening. The first job is a second copy of stop: both call closeStream(false), clear tempoUpdated and call writeRecording. Only the order differs, because load clears the flag after it has replaced m_sample. If someone later adds a step to stop, load silently misses it, although load is meant to close and write the old take as stop does.

The simplest cure is for load to call stop first. The call has to come before m_sample is replaced, because writeRecording probably takes the file name and format from the descriptor that the take was recorded with. The existing comment about a take that was never stopped still explains why the call is there. The flag is now cleared before the take is written instead of after. That should not matter, because the stream is already closed by then and no callback can be using the context. Since load runs stop even on the very first load, stop must be harmless with no stream and no take. closeStream and writeRecording probably both return at once in that case, and I put a comment on stop so that this requirement is not forgotten.

The second job to separate is the decision. The checks for a missing descriptor, an empty device name and a pair outside the frame, together with the warning, move into a file-local function beside pairInFrame, which it uses. I pass the tag in because the warning prints it. A private member function would need a declaration in the header, and it would gain nothing, since the decision needs only the descriptor and the tag. I also keep the assignments of channels and pos in load, ahead of the decision, so that the context still describes a descriptor that is then refused.

Two examples show that the outcome stays the same. For INPUT_A with a named device, 2 channels and pos 1, pairInFrame compares 3 with 2 and returns false. The present load warns that pair 1 lies outside the 2 channels and returns without opening anything. The new load prints the same text and also returns there. With pos 0 the comparison is 1 against 2, so both versions go on to read the input buffer size. A descriptor with an empty device name is still refused before the pair is looked at, so it gives no warning even when its pair is wrong.

A test should pin down the path that now runs through stop: load a descriptor in recorder mode, record some frames, then load another descriptor without stopping, and expect the first take under the first descriptor's file name. Loading null should leave channels and pos at 0 and the worker closed. A refused pair should leave the worker closed with its warning unchanged.

@@ -20,6 +20,17 @@
 // Whether the pair at `pos` (channels 2 pos and 2 pos + 1) lies within a frame of `channels`.
 bool pairInFrame(int channels, int pos) {
     return pos >= 0 && 2 * qint64(pos) + 1 < qint64(channels);
+}
+
+// Whether `sample` names a device and a pair within its frame; warns when only the pair is wrong.
+bool canOpenInput(const QSample* sample, ModelGraph::EnumGraph tag) {
+    if (!sample || sample->deviceName().isEmpty())
+        return false;
+    if (pairInFrame(sample->channels(), sample->pos()))
+        return true;
+    qWarning() << "Input" << Model::toText(tag) << "not opened: pair" << sample->pos()
+               << "lies outside the" << sample->channels() << "channels of" << sample->deviceName();
+    return false;
 }
 
 void process(WorkerRecorderObject::Context& context, const qint16* input, unsigned long frameCount) {
@@ -65,20 +76,13 @@
 }
 
 void WorkerRecorderObject::load(std::shared_ptr<const QSample> sample) {
-    closeStream(false);
     // A take from a load that was never stopped is written, never dropped.
-    writeRecording();
+    stop();
     m_sample = std::move(sample);
-    m_context.tempoUpdated.store(false, relaxed);
     m_context.channels = m_sample ? m_sample->channels() : 0;
     m_context.pos = m_sample ? m_sample->pos() : 0;
-    if (!m_sample || m_sample->deviceName().isEmpty())
+    if (!canOpenInput(m_sample.get(), m_tag))
         return;
-    if (!pairInFrame(m_sample->channels(), m_sample->pos())) {
-        qWarning() << "Input" << Model::toText(m_tag) << "not opened: pair" << m_sample->pos()
-                   << "lies outside the" << m_sample->channels() << "channels of" << m_sample->deviceName();
-        return;
-    }
     const double buffer = Singleton::instance()->instancePerformance()->inputBuffer(m_tag);
     m_stream = DeviceStream::open(*m_sample, DeviceStream::Direction::Input, buffer, paNoFlag, paTestInputCallback,
                                   &m_context);
@@ -98,6 +102,8 @@
     Singleton::instance()->instanceTime()->setStreamRunning(m_tag, true);
 }
 
+// load ends the previous run with this too, so it must be harmless when no stream is open and no
+// take is held.
 void WorkerRecorderObject::stop() {
     closeStream(false);
     m_context.tempoUpdated.store(false, relaxed);
